On the display card, the frequencies written beside the two zone edges become unreadable when the zone is narrow. The two texts print over each other and run across the opposite edge. An edge can also strike through a grid label (100, 1 k, 10 k) or through the level labels at the left. These texts should give way to the edges, so that the limits can be read while an edge is being set. A grid label with no free side may be left out. Where nothing collides, and before the engine has run, the card should look as it does now.

The card writes three families of small text at fixed offsets. Each grid label starts 4 px right of its line, the level labels start 16 px from the card's left side, and each edge's frequency sits 7 px from its edge, on the zone's side. None of these offsets takes account of where the edges stand, yet the edges are the one part of the card that the user moves.

The edge frequencies are the worst case. The low one is drawn in a 62 px area that starts at s + 7, and the high one is right-aligned in a 62 px area that starts at s - 69. Both share the same row, and nothing compares the distance between the edges with the width of the two texts.

Take edges at 300 and 340 px and two texts 40 px wide. Today the low text covers 307 to 347 and the high one covers 293 to 333. They overlap from 307 to 333, the low text crosses the high edge, and the high text crosses the low edge. Precise values matter most in a narrow zone, and that is exactly where neither can be read.

The grid labels suffer in a milder way. With a grid line at 170 px and a label 15 px wide, the text covers 174 to 189. An edge at 180 draws its 2 px line from 179 to 181. That line goes down to 6 px above the card's bottom, so it passes through the label's row. The level labels have the same problem near the left side, and there the 8 px grip can reach them as well as the line.

I want to measure the texts and choose their places, rather than shrink the font or paint a background behind them. A smaller font only moves the width at which the collision starts. A background would hide the curve and would still leave one text on top of the other. Staggering the two frequencies on two rows is also tempting, but a text would still run across the opposite edge, and the row above is close to the level labels, which are allowed down to 32 px above the bottom.

For the edge frequencies, the inside position stays the first choice. It holds when the zone has room for both texts, 7 px beside each edge and 12 px between the texts. Otherwise each text moves to the outer side of its own edge. In the example the inside position would need the first text, the gap and the second to end at 399, against a limit of 333, so the low text covers 253 to 293 and the high one 347 to 387. Neither touches an edge.

A narrow zone near one end of the card has no room outside on that side. In that case both texts go to the free side, the low one still first, so they read in the order of the axis. If both sides lack room, the zone already fills nearly the whole card and the inside position normally fits. Only a card too small for its texts escapes this, and I accept that the texts may then spill over rather than add a further rule.

A grid label keeps its right side unless an edge comes within 2 px of its text, and otherwise tries the left side of its line. In the example above it ends at 166, clear of the edge at 180. If a second edge stands at 160, both sides are taken, and I leave the label out. The grid line remains, and the two edges carry their own frequencies right next to it, so a struck-through label would add nothing.

The level labels form a column, so they have to move together, and I measure the widest of them. The column steps past the low edge first and then past the high one. With this order a single pass is enough, because stepping over the low edge can only bring the column closer to the high one. For a card that starts at 20 px, the column is at 36; with an edge at 40 it moves to 46, just past the grip, which ends at 44.

The drawing order needs some care. The grid and the levels are drawn long before the edges, and the edges appear only once there is a spectrum. The function therefore has to look at `apercu` at its start, and the labels must ignore the edges while those are not drawn. Without that condition, a label would move aside on an empty card for no visible reason. The early return can then use the same boolean, so the two decisions cannot drift apart.

I keep the arithmetic of the present positions where nothing collides. The low text still starts at the truncated s + 7, the high one still has its area at s - 69, and the grid and level labels keep their origins and areas. That matters because the program's tests render the card and look for texts such as `legendeZone()` on the image. The widths of the line and the grip become shared constants, since the placement now depends on them and a later change to the grip should carry over to the labels.

No declaration has to change. The placement needs only positions and text widths, so it can live in file-local functions that know nothing about the window, and `versX` supplies the edge positions as it does today. I assume that the low limit stays at or below the high one. The drag limits probably guarantee it, but values set by a host still have to be checked on that point.

One effect is visible during a drag: a text changes side at the moment the zone becomes too narrow for it. I considered a threshold that differs between narrowing and widening, but it would need a state kept from one repaint to the next, and the same zone could then be drawn in two ways. A placement that depends only on the current zone is easier to understand and to test.

A test should pin down the inside position for a wide zone, and the outer sides for a narrow zone in the middle of the card. It should also cover a narrow zone at each end, where both frequencies must be found on the free side in the right order. For the grid, an edge just above 100 Hz should move that label to the left of its line, and edges close on both sides should remove it. Finally, a card drawn before the engine has run should keep its labels in their usual places wherever the limits stand.

@@ -9,7 +9,10 @@
 #include "processeur/SonadrinProcessor.h"
 #include "processeur/parametres/Parametres.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using quelmor::fr;
 
@@ -34,6 +37,18 @@
 constexpr double grille[] { 100.0, 1000.0, 10000.0 };
 constexpr int niveaux[] { -12, -6, 6 };
 
+// The zone's edges, and the texts that give way to them; all in pixels.
+constexpr float demiTraitBord = 1.0f;   // half the width of an edge's line
+constexpr float demiPoignee = 4.0f;     // half the width of the grip on it
+constexpr float margeBord = 2.0f;       // kept free between an edge and a grid or level label
+constexpr float debutNiveaux = 16.0f;   // the level labels, from the card's left side
+constexpr float ecartGrille = 4.0f;     // from a grid line to its label
+constexpr float ecartEtiquette = 7.0f;  // from an edge to its frequency
+constexpr float ecartPaire = 12.0f;     // between the two edges' frequencies on their row
+constexpr int largeurGrille = 40;       // the area of a grid label
+constexpr int largeurEtiquette = 62;    // the area of an edge's frequency
+constexpr int hauteurEtiquette = 12;    // both of them
+
 juce::Font monospace (float hauteur)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), hauteur, juce::Font::plain);
@@ -43,6 +58,99 @@
 juce::String texteCoupe (float db)
 {
     return fr ("correction maximale ") + quelmor::nombres::fixe (db, 1) + " dB";
+}
+
+/** A level of the grid with its sign: "+6", "-12". */
+juce::String texteNiveau (int v)
+{
+    return (v > 0 ? "+" : "") + juce::String (v);
+}
+
+/** Where the zone's two edges stand, for the texts that give way to them. */
+struct Bords
+{
+    float bas, haut;
+    bool visibles; // false while the edges are not drawn: nothing has to give way then
+
+    /** Whether an edge at `s`, reaching `demi` px on each side, is too close to a text that goes
+        from `gauche` to `droite`. */
+    static bool touche (float s, float demi, float gauche, float droite)
+    {
+        return s + demi + margeBord > gauche && s - demi - margeBord < droite;
+    }
+
+    /** Whether the line of either edge is too close to that text. */
+    bool touchent (float gauche, float droite) const
+    {
+        return visibles && (touche (bas, demiTraitBord, gauche, droite) || touche (haut, demiTraitBord, gauche, droite));
+    }
+};
+
+/** A text's area on the card, and the side of the area it is set against. */
+struct Etiquette
+{
+    juce::Rectangle<int> aire;
+    juce::Justification cote;
+};
+
+/** The text starts at `x`. */
+Etiquette commencantA (float x, int y, int largeur)
+{
+    return { { (int) x, y, largeur, hauteurEtiquette }, juce::Justification::left };
+}
+
+/** The text ends at `x`. */
+Etiquette finissantA (float x, int y, int largeur)
+{
+    return { { (int) (x - (float) largeur), y, largeur, hauteurEtiquette }, juce::Justification::right };
+}
+
+/** The label of the grid line at `x`, for a text `largeur` px wide: right of the line, or left of
+    it when an edge is in the way. Nothing when both sides are taken: the edges' own frequencies
+    then stand close by. */
+std::optional<Etiquette> placerGrille (float x, float largeur, int y, const Bords& bords)
+{
+    const float droite = x + ecartGrille, gauche = x - ecartGrille;
+    if (! bords.touchent (droite, droite + largeur))
+        return commencantA (droite, y, largeurGrille);
+    if (! bords.touchent (gauche - largeur, gauche))
+        return finissantA (gauche, y, largeurGrille);
+    return std::nullopt;
+}
+
+/** Where the column of level labels starts: at `debut`, or just past the edges in its way. */
+float placerNiveaux (float debut, float largeur, const Bords& bords)
+{
+    // The low edge first: stepping over it can bring the column onto the high one, not the reverse.
+    for (const float s : { bords.bas, bords.haut })
+        if (bords.visibles && Bords::touche (s, demiPoignee, debut, debut + largeur))
+            debut = s + demiPoignee + margeBord;
+    return debut;
+}
+
+/** The frequencies of the low and the high edge, in this order, on the row at `y`. `gauche` and
+    `droite` are the limits of the card's usable width. */
+std::array<Etiquette, 2> placerEtiquettes (const Bords& bords, float largeurBas, float largeurHaut,
+                                           float gauche, float droite, int y)
+{
+    // Inside the zone, each beside its edge, when the two texts fit there.
+    const float dedansBas = bords.bas + ecartEtiquette, dedansHaut = bords.haut - ecartEtiquette;
+    if (dedansBas + largeurBas + ecartPaire + largeurHaut <= dedansHaut)
+        return { { commencantA (dedansBas, y, largeurEtiquette), finissantA (dedansHaut, y, largeurEtiquette) } };
+
+    // Otherwise outside it, each still beside its edge.
+    const float dehorsBas = bords.bas - ecartEtiquette, dehorsHaut = bords.haut + ecartEtiquette;
+    const bool placeGauche = dehorsBas - largeurBas >= gauche;
+    const bool placeDroite = dehorsHaut + largeurHaut <= droite;
+    if (placeGauche && placeDroite)
+        return { { finissantA (dehorsBas, y, largeurEtiquette), commencantA (dehorsHaut, y, largeurEtiquette) } };
+
+    // A narrow zone at one end of the card: both on the free side, the low one first as on the axis.
+    if (placeDroite)
+        return { { commencantA (dehorsHaut, y, largeurEtiquette),
+                   commencantA (dehorsHaut + largeurBas + ecartPaire, y, largeurEtiquette) } };
+    return { { finissantA (dehorsBas - largeurHaut - ecartPaire, y, largeurEtiquette),
+               finissantA (dehorsBas, y, largeurEtiquette) } };
 }
 } // namespace
 
@@ -114,7 +222,8 @@
 // Draws from back to front: the card, its grid and levels, the spectrum, the gain curve, then the
 // zone, whose veils must come after the curve to dim it outside the limits. Two vertical scales
 // share the card: gains are measured from the 0 dB line, the spectrum from the bottom and relative
-// to its own peak.
+// to its own peak. The grid and level labels give way to the zone's edges, which are drawn after
+// them, so the edges' positions are worked out first.
 void SonadrinEditor::dessinerAffichage (juce::Graphics& g, juce::Rectangle<float> zone)
 {
     const auto& p = *quelmor::paletteCourante;
@@ -130,6 +239,11 @@
     // from the top and `k` is 8.5, so the -12 dB line lies at 138 + 102 = 240 px.
     const float z = y0 + zeroRelatif * h;
     const float k = dbParDouzieme * h / 12.0f;
+
+    // The edges are drawn only once the engine has run; until then the labels ignore them.
+    const auto& a = apercu;
+    const bool moteurLance = ! a.spectre.empty() && a.largeurBin > 0.0;
+    const Bords bords { versX (bas), versX (haut), moteurLance };
 
     for (const double f : grille)
     {
@@ -143,13 +257,24 @@
             // the 1 px line over two columns.
             g.fillRect (juce::Rectangle<float> (std::floor (x), y0 + 6.0f, 1.0f, h - 12.0f));
         }
-        g.setColour (p.texteDiscret);
-        g.setFont (monospace (9.5f));
         // The + binds tighter than the ?:, so " k" joins only the second branch: the labels read
         // 100, 1 k and 10 k.
-        g.drawText (f < 1000.0 ? juce::String ("100") : juce::String ((int) (f / 1000.0)) + " k",
-                    (int) (x + 4.0f), (int) (b - 16.0f), 40, 12, juce::Justification::left, true);
-    }
+        const auto texte = f < 1000.0 ? juce::String ("100") : juce::String ((int) (f / 1000.0)) + " k";
+        const auto police = monospace (9.5f);
+        if (const auto place = placerGrille (x, police.getStringWidthFloat (texte), (int) (b - 16.0f), bords))
+        {
+            g.setColour (p.texteDiscret);
+            g.setFont (police);
+            g.drawText (texte, place->aire, place->cote, true);
+        }
+    }
+
+    // One column for all the levels, so its place depends on the widest of them.
+    const auto policeNiveaux = monospace (9.0f);
+    float largeurNiveaux = 0.0f;
+    for (const int v : niveaux)
+        largeurNiveaux = std::max (largeurNiveaux, policeNiveaux.getStringWidthFloat (texteNiveau (v)));
+    const float colonne = placerNiveaux (x0 + debutNiveaux, largeurNiveaux, bords);
 
     const bool largeurUtile = x0 + 6.0f < x0 + l - 6.0f;
     for (const int v : niveaux)
@@ -164,9 +289,8 @@
         if (t <= b - 32.0f)
         {
             g.setColour (p.texteDiscret);
-            g.setFont (monospace (9.0f));
-            g.drawText ((v > 0 ? "+" : "") + juce::String (v), (int) (x0 + 16.0f), (int) (t - 11.0f), 34, 11,
-                        juce::Justification::left, true);
+            g.setFont (policeNiveaux);
+            g.drawText (texteNiveau (v), (int) colonne, (int) (t - 11.0f), 34, 11, juce::Justification::left, true);
         }
     }
     if (largeurUtile)
@@ -176,8 +300,7 @@
     }
 
     // Before the engine has run there is nothing more to show.
-    const auto& a = apercu;
-    if (a.spectre.empty() || a.largeurBin <= 0.0)
+    if (! moteurLance)
         return;
 
     // The bins on the axis, from 25 Hz to 20 kHz: contiguous, as frequency grows with the index.
@@ -263,6 +386,14 @@
         g.fillRect (juce::Rectangle<float> (xh, y0, x0 + l - xh, h));
     }
 
+    // Both frequencies are placed before either is drawn: whether they fit inside the zone depends
+    // on the two widths together.
+    const auto police = monospace (10.0f);
+    const juce::String textes[] { quelmor::parametres::texteFrequence (bas), quelmor::parametres::texteFrequence (haut) };
+    const auto etiquettes = placerEtiquettes ({ xb, xh, true }, police.getStringWidthFloat (textes[0]),
+                                              police.getStringWidthFloat (textes[1]), x0 + 6.0f, x0 + l - 6.0f,
+                                              (int) (y0 + h - 30.0f));
+
     for (int bord = 0; bord < 2; ++bord)
     {
         const float s = bord == 0 ? xb : xh;
@@ -272,19 +403,13 @@
         g.setColour (eclaire ? p.accent2 : p.accent1.withAlpha ((juce::uint8) 0xbf));
         // Starts 26 px down, under the caption's line of text, and ends 6 px above the bottom. The
         // grip drawn next, 8 by 28 px, is centred on the edge at half the card's height.
-        g.fillRect (juce::Rectangle<float> (s - 1.0f, y0 + 26.0f, 2.0f, h - 32.0f));
-        g.fillRoundedRectangle (s - 4.0f, y0 + h / 2.0f - 14.0f, 8.0f, 28.0f, 4.0f);
+        g.fillRect (juce::Rectangle<float> (s - demiTraitBord, y0 + 26.0f, 2.0f * demiTraitBord, h - 32.0f));
+        g.fillRoundedRectangle (s - demiPoignee, y0 + h / 2.0f - 14.0f, 2.0f * demiPoignee, 28.0f, demiPoignee);
 
         g.setColour (eclaire ? p.texte : p.texteDoux);
-        g.setFont (monospace (10.0f));
-        const auto texte = quelmor::parametres::texteFrequence (bord == 0 ? bas : haut);
-        const int y = (int) (y0 + h - 30.0f);
-        // Both labels sit on the zone's side of their edge: the low one starts 7 px to its right,
-        // and the high one, 62 px wide, ends 7 px to its left (69 - 62).
-        if (bord == 0)
-            g.drawText (texte, (int) (s + 7.0f), y, 62, 12, juce::Justification::left, false);
-        else
-            g.drawText (texte, (int) (s - 69.0f), y, 62, 12, juce::Justification::right, false);
+        g.setFont (police);
+        const auto& etiquette = etiquettes[(size_t) bord];
+        g.drawText (textes[bord], etiquette.aire, etiquette.cote, false);
     }
 
     g.setColour (p.texteDiscret);
